SOURCES.ini remembers a source for a limited number of documents. When that list is full, remembering one more pushes out the oldest pair, even if its document and source are still on disk. Meanwhile, newer pairs keep their places although their document or source has been deleted or moved. A translator can therefore lose the source of a text still being worked on to entries that are of no use. When room is needed, pairs whose files are gone should give way first, oldest first, and then the oldest of the rest. While there is room, nothing should be forgotten.

RememberSource writes the new pair at the top and then copies the old pairs in order until written reaches kRememberedSources, which the header sets to 30. Whatever comes after that point is dropped. The only criterion is age: the loop never asks whether the files a pair names still exist. A text that was opened once and then deleted keeps its place until enough newer documents have pushed it down, while an older text that is still in use falls off the end.

Take a full list of 30 pairs, /a1 the most recent and /a30 the oldest, where /a5 has been deleted and every other document and source is still there. Remembering /new today writes /new and then /a1 to /a29. The useless /a5 stays and /a30 loses its source. What I want is /new, then /a1 to /a4, then /a6 to /a30. That is again 30 pairs, and the one that went is the one nobody can open.

The file layer already has the right question in files::NothingAt. It returns true only when nothing is at the path or a folder on the way is missing, and false when the system cannot say, so a file behind a permission problem counts as present. I treat a pair as gone when either path has nothing at it, because a document without its source is no more use here than a source without its document. The check never throws, so RememberSource gains no new way to fail.

The simpler alternative is to drop every gone pair on each write. I decide against it because NothingAt also returns true when a folder on the way is missing, which is probably what an unplugged drive or an unmounted share looks like. Pruning eagerly would then wipe all the pairs on that drive the next time any document is remembered. If pairs are dropped only while the list is too long, and only as many as needed, such a pair is at risk only when its place is really wanted.

That makes the order of work matter. The document's own old pair has to come out first, so that remembering a document already in a full list needs no extra room and evicts nobody. Then the remaining pairs are shortened to kRememberedSources - 1, or to kRememberedSources when the source is empty and the document is only being forgotten. The new pair goes in at the front after that, so it is never a candidate for eviction, even if its own files do not exist. The shortening walks from the end towards the front, so erasing an element does not shift those still to be visited. If too many are left after that walk, the tail is cut as it is today.

When no file exists at all, the result must not change, and the tests rely on this: they remember /doc0, /doc1 and so on, then expect /doc0 to be forgotten and /doc1 still to give /src1. With /doc0 to /doc29 stored and /doc30 arriving, 30 old pairs have to fit into 29 places. The walk starts at /doc0, finds it gone, erases it and stops because the size now fits. Today's loop gives the same list.

The cost is a few file system queries while remembering into a full list. With 30 old pairs and all files present, that is at most 60 calls to NothingAt, and none while there is room. A slow network path could make them noticeable, but the save that follows flushes to disk anyway, so I accept that. The queries do not touch the IoLimits, so tests that count bytes are affected only through the bytes written. The format of the file and the most-recent-first order stay as they are.

A new test should create real files in a temporary folder, fill the list, delete a document in the middle and remember one more, then check that the oldest pair survives and the deleted one is forgotten. A second case should do the same with a deleted source. A third should delete a document while the list has room and check that its source is still remembered after another write, since that pins down the choice not to prune eagerly.

@@ -2,6 +2,7 @@
 
 #include "files/textfile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,9 @@
 const std::string kDocument = "Document=";
 const std::string kSource = "Source=";
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A document's path and the path of the source last used with it.
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
 
 // Returns the (document, source) pairs of the file, in order; lines that
 // are not such a pair are skipped.
@@ -29,6 +32,27 @@
         }
     }
     return pairs;
+}
+
+// Returns whether the pair is of no use any more: its document or its
+// source is gone. A file the system cannot tell about counts as there.
+bool IsGone(const Pair &pair)
+{
+    return files::NothingAt(pair.first) || files::NothingAt(pair.second);
+}
+
+// Shortens pairs (most recent first) to count at most: those whose files
+// are gone give way first, oldest first, then the oldest of the rest. Drops
+// no more than it must, as the files may only be on a drive that is not
+// there now.
+void MakeRoom(Pairs &pairs, size_t count)
+{
+    for (size_t i = pairs.size(); i > 0 && pairs.size() > count; --i) {
+        if (IsGone(pairs[i - 1]))
+            pairs.erase(pairs.begin() + static_cast<Pairs::difference_type>(i - 1));
+    }
+    if (pairs.size() > count)
+        pairs.resize(count);
 }
 
 } // namespace
@@ -54,18 +78,16 @@
     if (!oneLine(documentPath) || !oneLine(sourcePath))
         return;
     Pairs pairs = ReadPairs(folder, limits);
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const Pair &pair) { return pair.first == documentPath; }),
+                pairs.end());
+    // The new pair goes in after the others made room, so it always stays.
+    MakeRoom(pairs, sourcePath.empty() ? kRememberedSources : kRememberedSources - 1);
+    if (!sourcePath.empty())
+        pairs.emplace(pairs.begin(), documentPath, sourcePath);
     std::string bytes;
-    int written = 0;
-    if (!sourcePath.empty()) {
-        bytes += kDocument + documentPath + "\r\n" + kSource + sourcePath + "\r\n";
-        ++written;
-    }
-    for (const auto &[document, source] : pairs) {
-        if (document == documentPath || written >= kRememberedSources)
-            continue;
+    for (const auto &[document, source] : pairs)
         bytes += kDocument + document + "\r\n" + kSource + source + "\r\n";
-        ++written;
-    }
     files::WriteFileSafely(folder + "SOURCES.ini", bytes, limits);
 }
 
